The table tests for dragging rows and for renaming cells each build the same letter table by hand: same frame, one column, data source, added to the window. Have that set-up stated once, so the two cannot drift apart, with what they check unchanged.

Both tests open a 200 by 140 window and then repeat the same steps. They create an `NSTableView` with the frame (10, 10, 150, 110), add a "letter" column, set the address of the local data as the data source, and add the table to the content view. The sequence says nothing about dragging or renaming, yet it has to be read in both places, and a change to the frame has to be made twice.

I put these steps into a free function beside `Letters`, which returns the table. A fixture class in the manner of `PopUpTest` would also work, but the two tests need different data sources, `Letters` and `ReloadingLetters`, so the fixture would hold little more than the table. The function takes a `Letters*`, which accepts both because `ReloadingLetters` derives from `Letters`.

The column is the one real difference. The dragging test sets its width to 120, while the renaming test keeps the default width. I therefore pass the column in, and neither test gets a different layout. For the dragging test, the present lines give a table 150 points wide with a 120-point column, and the new lines give exactly the same. For the renaming test, the column still goes in without a call to `setWidth`.

Order needs some care. The data now has to exist before the table, so in both tests it is declared first. `ReloadingLetters` also needs the table's address, so `data.table` is now assigned after the data source is set instead of before. That should be safe, because the pointer is used in `setObjectValue`, which matters only once an edit is committed, and the double click comes later. The window still holds the table and is declared before the data, so the data still goes out of scope before the table is destroyed, as it does today. No new test is needed, since these two tests exercise the shared set-up themselves.

@@ -242,17 +242,24 @@
   int validations = 0;
 };
 
+// Adds a table, 150 points wide, with the given column and data source to the window. The data
+// source is passed by address, so it must stay alive while the table is in use.
+std::shared_ptr<NSTableView> addLetterTable(NSWindow* win, std::shared_ptr<NSTableColumn> column, Letters* data) {
+  auto table = std::make_shared<NSTableView>(NSMakeRect(10, 10, 150, 110));
+  table->addTableColumn(column);
+  table->setDataSource(data);
+  win->contentView()->addSubview(table);
+  return table;
+}
+
 // Runs a whole drag through the data source above: the indexes are written, the drop is validated,
 // and accepting it changes both the data and the table.
 TEST_F(ControlsTest, TableRowsReorderByDraggingAndTheSelectionMovesWithThem) {
   auto win = makeWindow(200, 140);
-  auto table = std::make_shared<NSTableView>(NSMakeRect(10, 10, 150, 110));
   auto column = std::make_shared<NSTableColumn>("letter");
   column->setWidth(120);
-  table->addTableColumn(column);
   Letters data;
-  table->setDataSource(&data);
-  win->contentView()->addSubview(table);
+  auto table = addLetterTable(win.get(), column, &data);
   // The distance from one row to the next. A height of stride * (n + 0.5) is the middle of row n,
   // while a whole multiple is the boundary between two rows.
   const double stride = table->rowHeight() + table->intercellSpacing().height;
@@ -298,12 +305,9 @@
 // during that commit.
 TEST_F(ControlsTest, TableCellsAreRenamedByDoubleClickAndTyping) {
   auto win = makeWindow(200, 140);
-  auto table = std::make_shared<NSTableView>(NSMakeRect(10, 10, 150, 110));
-  table->addTableColumn(std::make_shared<NSTableColumn>("letter"));
   ReloadingLetters data;
+  auto table = addLetterTable(win.get(), std::make_shared<NSTableColumn>("letter"), &data);
   data.table = table.get();
-  table->setDataSource(&data);
-  win->contentView()->addSubview(table);
   const double stride = table->rowHeight() + table->intercellSpacing().height;
   // This height is the middle of row 1, the letter B.
   doubleClick(table.get(), {30, stride * 1.5});
